The disc image tests can only build images from one fixed set of files, so two images made in a test differ in label and name style but not in content. A test that reads through the wrong image still gets the right bytes. Let the tests make images with different content, and use that to pin three things:

- which image wins when several fit a volume name;
- that files of the same name on two discs are read apart;
- that an image replaced at its path is read anew, while a file already open keeps the old content.

Existing tests must keep working unchanged.

The fixture's `makeImage` takes a path, a label and a `Names` value, but the folder it packs is fixed: `files` is always built from `temp_.path() / "files"`. Two images made in one test can therefore differ in label and in name style, yet they hold the same files. When a test reads a file through a volume, the bytes prove that some image was opened, but not which one.

That matters because choosing an image is a large part of what the volume map does. Its documented order puts a root given with `addVolume` first, then an image named NAME.iso beside the title folder, then an image found by its label, with images taken in sorted name order. If two of those rules were swapped, a read would still succeed with the same bytes.

Take `games/moss.iso` labelled `OTHER` and `games/aa.iso` labelled `MOSS`. With the present helper both are packed from the same folder, so reading any file through `MOSS:` gives the same text whichever image is picked. With different content, `MOSS:disc.txt` must give `by-name`, and a lookup that tried labels first would give `by-label`. I deliberately choose `aa.iso` for the label match because it sorts before `moss.iso`, so a single pass over the sorted names that accepted either kind of match would also be caught.

The smallest opening is a fourth parameter on `makeImage`, `source`, which names the folder to pack and defaults to `"files"`. Callers that pass three arguments get the same folder as before, so the existing tests need no change. The rest of the function keeps using the local `files`, so the xorriso commands stay as they are. On top of it I want `makeMarkedImage`, which writes one file, `disc.txt`, holding a given mark, and packs it with Rock Ridge names. Each mark gets its own folder under `marks/`, so making a second image never changes the source of the first.

I could instead compare the path that `FindVolume` returns, which needs no new content at all. That would check the choice of root, but not that the file layer then reads from that root. The volume map keeps opened images for reuse, so a mix-up could also happen after the root is chosen. Reading the mark back covers the lookup, the kept image and the read in one check. Rewriting the files in the shared folder between two `makeImage` calls would work too, but then a test's meaning depends on the order of its writes, and that is easy to break later.

The precedence test makes the two `TWIN` images in reverse order, `twin-b.iso` before `twin-a.iso`, so that creation order cannot pass for sorted order. The expected mark is `first-twin`, the one in `twin-a.iso`. Then it adds `given.iso` as `MOSS` with `addVolume` and expects `by-option`, which shows that a user's choice beats an image that was already found by name. `OTHER:disc.txt` must still give `by-name`, because the option for one name should not hide the same image from its label.

The second gap is two discs in play at once. A file inside an image has its own handle, a duplicate of the image's descriptor, and its own position. The test opens `ONE:disc.txt` and `TWO:disc.txt` and reads them in turns. The marks `one-alpha` and `two-gamma` split into a head of four bytes and a tail of five, so the reads must give `one-`, `two-`, `alpha` and `gamma`. A shared position or a swapped image changes at least one of those four strings, whereas with identical content a swapped image would go unnoticed.

The third is replacement. `makeImage` removes the image file before it makes a new one, so a second call with the same path gives a new file while the old one lives on for whoever still holds it open. The image is documented as being kept only while the file stays the same, judged by its inode, size and times. The test opens `disc.txt` while the image holds `first`, replaces the image with one that holds `second`, and expects a fresh read to give `second`. The handle opened earlier must still give `first`, since it belongs to the image it was opened from.

These tests need no special cleanup. The handles go through the fixture's `open`, which records each successful one in `opened_`, and the fixture probably closes them from there when the test ends. The marks contain only letters and hyphens, so they are safe inside the single-quoted shell arguments that `makeImage` builds.

The comment above `makeImage` speaks of the files folder, which stops being true, so it has to name `source` instead. The summary at the top of the file lists what the tests cover, and it should mention the choice between images and discs of different content as well. Nothing outside the tests has to change, because the behaviour being pinned is what the volume map and the file layer already promise.

@@ -1,7 +1,8 @@
 // The file layer over volumes that are ISO 9660 disc images, made in the test with xorriso (the
 // tests skip without it): reads, seeks, sizes, existence and listings with names of any case,
 // Rock Ridge, Joliet and plain ISO names, writes refused as on a read-only disc, the places an
-// image is found as a volume, and damaged images failing with 107 and a platform error.
+// image is found as a volume and which image wins, discs of different content side by side or
+// replaced, and damaged images failing with 107 and a platform error.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,12 +52,13 @@
     for (FileHandle handle : opened_) ::close(handle);
   }
 
-  // Makes an image of the files folder at `relative`, labelled `label`; gives its path.
-  fs::path makeImage(const std::string& relative, const std::string& label, Names names) {
+  // Makes an image of the folder `source` at `relative`, labelled `label`; gives its path.
+  fs::path makeImage(const std::string& relative, const std::string& label, Names names,
+                     const std::string& source = "files") {
     const fs::path image = temp_.path() / relative;
     fs::create_directories(image.parent_path());
     fs::remove(image);
-    const std::string files = (temp_.path() / "files").string();
+    const std::string files = (temp_.path() / source).string();
     std::string command;
     switch (names) {
       case Names::kRockRidge:
@@ -75,6 +77,13 @@
     }
     EXPECT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
     return image;
+  }
+  // Makes a Rock Ridge image whose one file, disc.txt, holds `mark`, to tell images apart.
+  fs::path makeMarkedImage(const std::string& relative, const std::string& label,
+                           const std::string& mark) {
+    const std::string source = "marks/" + mark;
+    temp_.writeFile(source + "/disc.txt", mark);
+    return makeImage(relative, label, Names::kRockRidge, source);
   }
   ProgramCode open(std::string_view path, FileHandle& handle) {
     const ProgramCode code = files_.FileOpen(path, handle);
@@ -190,6 +199,23 @@
   opened_.pop_back();
 }
 
+// Two discs in play at once, each with a file of the same name, read in turns.
+TEST_F(DiscImageTest, FilesOfTheSameNameOnTwoImagesAreReadApart) {
+  volumes_.addVolume("ONE", makeMarkedImage("one.iso", "ONE", "one-alpha"));
+  volumes_.addVolume("TWO", makeMarkedImage("two.iso", "TWO", "two-gamma"));
+  FileHandle one = kNoFile;
+  FileHandle two = kNoFile;
+  ASSERT_EQ(open("ONE:disc.txt", one), ProgramCode::kOk);
+  ASSERT_EQ(open("TWO:disc.txt", two), ProgramCode::kOk);
+  const std::pair<FileHandle, std::string> reads[] = {
+      {one, "one-"}, {two, "two-"}, {one, "alpha"}, {two, "gamma"}};
+  for (const auto& [handle, expected] : reads) {
+    Bytes piece(expected.size());
+    EXPECT_EQ(files_.FileRead(handle, piece), ProgramCode::kOk) << expected;
+    EXPECT_EQ(Text(piece), expected);
+  }
+}
+
 TEST_F(DiscImageTest, WritingCreatingAndDeletingAreRefusedAsOnAReadOnlyDisc) {
   volumes_.addVolume("MOSS", makeImage("moss.iso", "MOSS", Names::kRockRidge));
   FileHandle handle = kNoFile;
@@ -240,6 +266,32 @@
   EXPECT_EQ(files.FileClose(handle), ProgramCode::kOk);
 }
 
+// Which image wins when several fit a name: --volume first, then NAME.iso, then the label, and
+// among images of one label the first in sorted name order.
+TEST_F(DiscImageTest, WhenSeveralImagesFitAVolumeNameTheFirstRuleWins) {
+  makeMarkedImage("games/moss.iso", "OTHER", "by-name");
+  makeMarkedImage("games/aa.iso", "MOSS", "by-label");
+  makeMarkedImage("games/twin-b.iso", "TWIN", "second-twin");
+  makeMarkedImage("games/twin-a.iso", "TWIN", "first-twin");
+  EXPECT_EQ(content("MOSS:disc.txt"), "by-name");
+  EXPECT_EQ(content("TWIN:disc.txt"), "first-twin");
+  volumes_.addVolume("MOSS", makeMarkedImage("given.iso", "GIVEN", "by-option"));
+  EXPECT_EQ(content("MOSS:disc.txt"), "by-option");
+  EXPECT_EQ(content("OTHER:disc.txt"), "by-name");
+}
+
+// A new image at the path of an old one is read anew; a file open from the old one stays there.
+TEST_F(DiscImageTest, AReplacedImageIsReadAnewWhileOpenFilesKeepTheOldOne) {
+  volumes_.addVolume("MOSS", makeMarkedImage("moss.iso", "MOSS", "first"));
+  FileHandle old = kNoFile;
+  ASSERT_EQ(open("MOSS:disc.txt", old), ProgramCode::kOk);
+  makeMarkedImage("moss.iso", "MOSS", "second");
+  EXPECT_EQ(content("MOSS:disc.txt"), "second");
+  Bytes kept(5);
+  EXPECT_EQ(files_.FileRead(old, kept), ProgramCode::kOk);
+  EXPECT_EQ(Text(kept), "first");
+}
+
 // Damage: an image cut short inside a file's data or before its folders, folder records
 // overwritten, and a volume file that is no image at all. Each gives 107 and a platform error.
 TEST_F(DiscImageTest, DamagedImagesGiveFileErrorsNeverACrash) {
